The software device has two sets of span kernels, vector and plain, which must give bit-for-bit identical results. This file compares them only through finished pictures, so a mismatch is hard to trace to a kernel or a run length. The shown-part and reuse tests run with only one set, so on a processor with vector kernels the plain set normally misses those checks.

Please compare the kernels directly at every run length, including that the writers stop exactly at the span's end. Also run the shown-part and reuse tests with each set, skipping the vector case where there are no vector kernels.

The comment at the top of the file states the contract for the kernels: the vector and the plain ones draw the same pictures in every way the game draws. A picture is the end of a long chain, though. Coordinates become filtered texels, the texels are multiplied by the diffuse colour, and a writer puts them into the back buffer. When two pictures differ, the failure says nothing about which of these steps went wrong, or for what length of run.

The second gap is in the tests of saved work. The shown-part test begins with a plain `TestDevice whole` and never chooses a kernel set, and the `ReuseTest` constructor only switches reuse off on one of its devices. Both therefore run with whatever set is active. `activeKernels` prefers the vector set unless it is switched off, so on a processor with AVX2 the plain kernels normally take no part in these tests.

That matters most for the shown part. Cutting the window makes spans start at other columns than when everything is drawn, and the pixels must still come out the same. Each kernel set computes its coordinates in its own loops, so each can get this wrong independently. The same set is also what a build without vector support depends on entirely, so it deserves the same checks.

For the direct comparison I call the functions in `plain` and the pointers in `vectorKernels()` with the same arguments. I don't go through `activeKernels` and `useVectorKernels` here, because comparing the two tables directly needs no global switch. The fixture `RunTest` skips in `SetUp` when `vectorKernels()` is null, so no test body dereferences a null table.

Run length is the dimension worth exhausting. Runs hold at most `maxRunLength`, 64 pixels, and the vector code works in groups of eight, so a length that is not a multiple of eight leaves a remainder that is probably finished by separate code. A count of 13 leaves five pixels after the first group. Trying each count from 1 to 64 covers each possible remainder after each possible number of full groups, and it is cheap because nothing is rasterised.

`coordinates` also takes a `first`, which has to be a whole number of groups, so I step it by `groupLength` and try each count above it. The four runs are a straight one, a receding one, a receding one far from 0, and one that crosses the clamp. In the last, `s` starts at 1.9e9 and grows by 1e7 per pixel, so pixel 11 would be 2.01e9 and `clampedRound` holds it at 2e9. The vector code is documented to clamp the same way, and this run checks that it does.

For filtering I use a 32 by 16 texture, because unequal edges would expose a width used where the height belongs. `s` starts at -300, just left of column 0, and with a step of 256 it passes the right edge during the run. `t` starts at 4000, in the last of the 16 rows, whose 4096 units of height mean that the blend reaches back to row 0. A `t` step of 0 gives a flat row and 37 a slanted one.

I fill in the `TextureView` from the texture's own `texels()` and `repeatedTexels()`, so the repeated columns are those that the device itself maintains. The filtered colours are then multiplied in place by the diffuse 0x80FF7F01 and compared again. Its red is full, its green is about half and its blue is nearly nothing, so exchanged channels or different rounding would show, and its alpha of 0x80 must not leak into the colours.

The writers have a stricter rule than the other kernels. The header lets the coordinate, sampling and colour kernels be given a count rounded up to a group, while a writer must stop exactly at the span's end. So for the first three I compare only the entries below `count`, and for the writers I compare the whole destination, including the pixels on both sides of the span. Demanding an exact stop from the others would forbid something the header allows.

Take a count of 13 with a `minAlpha` of 128. The colours cycle through the alphas 0, 1, 127, 128, 200, 254 and 255, so seven of the 13 pass. The destination span starts at index 3, so writes are allowed at indices 3 to 15. A writer that rounded up to 16 would also take colour 13, whose alpha is 255, and change index 16. At present that mistake could only surface as some wrong pixel in a picture. With the new test, the comparison with the plain result fails at a named count and alpha limit.

Comparing the two writers is not quite enough, because both could overrun in the same way. After the comparison I copy the original pixels back over the span and require the whole buffer to equal what it held before. The `minAlpha` values include both ends of the documented range: 0 lets every colour through and 256 lets none through. An odd starting index also means that the destination is not aligned to a vector, which matches spans that can begin at any column.

For the saved work I considered a loop over both sets inside each test body. `ReuseTest` creates its devices as members, however, so a loop in the body would start after they exist and carry reuse state from one set to the other. A common base class with a `bool` parameter avoids both problems: its constructor picks the set before any member device is made, and each case gets fresh devices. The destructor runs after those members are gone and switches the vector set back on for later tests.

The bodies of those tests stay as they are, including the expected count of reused draws. Reuse is decided by states, vertices and texels according to the device's interface, so the counts probably do not depend on the kernel set. What does change is the test names, which gain a `Kernels/` prefix and a `Vector` or `Plain` suffix. A filter that names the old tests exactly would have to follow.

Where there are no vector kernels, the `Vector` cases skip instead of running the plain set a second time under a misleading name, while the `Plain` cases still run. The input buffers are aligned to 32 bytes, because the kernels may rely on that for the scratch arrays they normally receive; I still have to check whether they do. Aligning them costs nothing and keeps the tests to what the kernels are required to handle.

@@ -1,12 +1,15 @@
 // Work the device saves without changing a pixel: drawing only the part the sink shows, and
-// drawing unchanged draws again from their saved colours; and the vector and the plain kernels
-// drawing the same pictures in every way the game draws.
+// drawing unchanged draws again from their saved colours, each with the vector and with the
+// plain kernels; and the two sets of kernels giving the same results, run by run and in the
+// pictures of every way the game draws.
 #include "platform/softgpu/span_kernels.h"
 #include "tests/softgpu/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,117 @@
     if (vectorKernels() == nullptr) GTEST_SKIP() << "no vector kernels on this processor";
 }
 
-TEST(ShownPartTest, OnlyTheShownPixelsAreDrawnAndExactlyAsWhenAllAre) {
+// A run's worth of coordinates or colours, aligned for any vector kernel.
+template <class T>
+struct alignas(32) Run {
+    T at[maxRunLength] = {};
+    std::vector<T> upTo(int count) const { return std::vector<T>(at, at + count); }
+};
+
+// Calls the vector kernels and the plain ones with the same runs, of every length.
+class RunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (fast == nullptr) GTEST_SKIP() << "no vector kernels on this processor";
+    }
+    const SpanKernels* fast = vectorKernels();
+};
+
+TEST_F(RunTest, CoordinatesAreTheSameFromEveryGroupToEveryEnd) {
+    // Straight, receding, receding thousands of repeats from 0, and growing past the clamp.
+    const CoordinateRun runs[] = {
+        {1.0f, -1000.0f, 500.0f, 0.0f, 255.97f, -3.3f, false},
+        {0.0011f, -20.0f, 70.0f, 1.0e-6f, 0.3f, 0.02f, true},
+        {0.0011f, 72000.0f, 20.0f, -1.0e-6f, 0.3f, 0.02f, true},
+        {1.0f, 1.9e9f, -1.9e9f, 0.0f, 1.0e7f, -1.0e7f, false},
+    };
+    for (const CoordinateRun& run : runs) {
+        for (int first = 0; first < maxRunLength; first += groupLength) {
+            for (int count = first + 1; count <= maxRunLength; ++count) {
+                Run<std::int32_t> s[2], t[2];
+                fast->coordinates(run, first, count, s[0].at, t[0].at);
+                plain::coordinates(run, first, count, s[1].at, t[1].at);
+                ASSERT_EQ(s[0].upTo(count), s[1].upTo(count)) << first << " to " << count;
+                ASSERT_EQ(t[0].upTo(count), t[1].upTo(count)) << first << " to " << count;
+            }
+        }
+    }
+}
+
+TEST_F(RunTest, FilteredAndLitColoursAreTheSameAcrossTheTexturesEdges) {
+    TestDevice device;
+    const IDirect3DTexture8* texture = device.makeTexture(32, 16, [](int x, int y) {
+        return randomTexel(x, y) - (static_cast<std::uint32_t>(x) << 27); // alpha 255 down to 7
+    });
+    TextureView view;
+    view.texels = texture->texels();
+    view.width = 32;
+    view.height = 16;
+    view.widthShift = 5;
+    view.repeatedTexels = texture->repeatedTexels();
+    view.repeated = IDirect3DTexture8::texelsRepeated;
+    for (int sStep : {16, 256, 700, -256}) {
+        for (int tStep : {0, 37}) {
+            Run<std::int32_t> s, t;
+            for (int i = 0; i < maxRunLength; ++i) {
+                s.at[i] = -300 + i * sStep;
+                t.at[i] = 4000 + i * tStep;
+            }
+            for (int count = 1; count <= maxRunLength; ++count) {
+                Run<std::uint32_t> colours[2];
+                fast->bilinearWrap(view, s.at, t.at, count, colours[0].at);
+                plain::bilinearWrap(view, s.at, t.at, count, colours[1].at);
+                ASSERT_EQ(colours[0].upTo(count), colours[1].upTo(count)) << "step " << sStep;
+                fast->modulateFlat(0x80FF7F01u, colours[0].at, count);
+                plain::modulateFlat(0x80FF7F01u, colours[1].at, count);
+                ASSERT_EQ(colours[0].upTo(count), colours[1].upTo(count)) << "lit, " << count;
+            }
+        }
+    }
+}
+
+TEST_F(RunTest, WritersWriteTheSamePixelsAndStopAtTheSpansEnd) {
+    constexpr std::uint32_t alphas[] = {0, 1, 127, 128, 200, 254, 255};
+    Run<std::uint32_t> colours;
+    for (int i = 0; i < maxRunLength; ++i)
+        colours.at[i] = (randomTexel(i, 0) & 0xFFFFFFu) | (alphas[i % 7] << 24);
+    constexpr int start = 3; // the span's first pixel, with others on both sides of the span
+    std::vector<std::uint32_t> before;
+    for (int x = 0; x < maxRunLength + 2 * groupLength; ++x) before.push_back(randomTexel(x, 1));
+
+    using Writer = decltype(SpanKernels::writeReplace);
+    const std::pair<Writer, Writer> writers[] = {{fast->writeReplace, plain::writeReplace},
+                                                 {fast->writeAdd, plain::writeAdd}};
+    for (const auto& [vectorWriter, plainWriter] : writers) {
+        for (int minAlpha : {0, 1, 128, 255, 256}) {
+            for (int count = 1; count <= maxRunLength; ++count) {
+                std::vector<std::uint32_t> pixels[2] = {before, before};
+                vectorWriter(minAlpha, colours.at, count, pixels[0].data() + start);
+                plainWriter(minAlpha, colours.at, count, pixels[1].data() + start);
+                ASSERT_EQ(pixels[0], pixels[1]) << count << " from alpha " << minAlpha;
+                // With the span put back, nothing else may have changed.
+                std::copy_n(before.begin() + start, count, pixels[0].begin() + start);
+                ASSERT_EQ(pixels[0], before) << count << " from alpha " << minAlpha;
+            }
+        }
+    }
+}
+
+// Draws with the vector kernels when the parameter is true, else with the plain ones; chosen
+// before a derived test makes its devices.
+class EachKernelsTest : public ::testing::TestWithParam<bool> {
+protected:
+    EachKernelsTest() { useVectorKernels(GetParam()); }
+    ~EachKernelsTest() override { useVectorKernels(true); }
+    void SetUp() override {
+        if (GetParam() && vectorKernels() == nullptr)
+            GTEST_SKIP() << "no vector kernels on this processor";
+    }
+};
+
+class ShownPartTest : public EachKernelsTest {};
+
+TEST_P(ShownPartTest, OnlyTheShownPixelsAreDrawnAndExactlyAsWhenAllAre) {
     TestDevice whole;
     const std::vector<std::uint32_t> all = drawScene(whole);
     // Parts cut on every side, some reaching past the buffer's edges, the left edge in many
@@ -93,7 +206,7 @@
 }
 
 // Draws the same frames on two devices, one reusing unchanged draws, and compares every frame.
-class ReuseTest : public ::testing::Test {
+class ReuseTest : public EachKernelsTest {
 protected:
     ReuseTest() { drawing->reuseUnchangedDraws(false); }
 
@@ -121,7 +234,7 @@
     IDirect3DTexture8* opaque[2] = {makeGreyTexture(reusing), makeGreyTexture(drawing)};
 };
 
-TEST_F(ReuseTest, UnchangedDrawsAreReusedFromTheThirdFrameOnAndAnyChangeDrawsThemAnew) {
+TEST_P(ReuseTest, UnchangedDrawsAreReusedFromTheThirdFrameOnAndAnyChangeDrawsThemAnew) {
     // A draw seen once is saved the second time and reused from the third on.
     auto settle = [this] {
         frame();
@@ -165,7 +278,7 @@
     }
 }
 
-TEST_F(ReuseTest, AReusedDrawIsWrittenWithTheBlendingAndAlphaTestOfItsTime) {
+TEST_P(ReuseTest, AReusedDrawIsWrittenWithTheBlendingAndAlphaTestOfItsTime) {
     // One picture drawn three times a frame at the same place: opaque with the alpha test,
     // opaque without it (transparent texels turn black), then added: the same shaded colours
     // written three ways. Then a picture with no transparent texel, whose saved colours are
@@ -193,5 +306,11 @@
     EXPECT_EQ(reused(), 12u + 3u + 1u);
 }
 
+std::string kernelsName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vector" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(Kernels, ShownPartTest, ::testing::Bool(), kernelsName);
+INSTANTIATE_TEST_SUITE_P(Kernels, ReuseTest, ::testing::Bool(), kernelsName);
+
 } // namespace
 } // namespace softgpu::testing
